The only way to force the scalar run code today is to call useScalar() from the program, so someone who suspects the vector code on a given machine has to rebuild to rule it out. Let RLE_KERNELS=scalar in the environment select the scalar set for a whole process. When the variable is unset or has any other value, selection must stay as it is.

kernels() picks the set in two steps. A function-local static holds the vector set if vectorKernels() returns one, and scalarSet otherwise. On every call the forceScalar flag is then read, and it overrides that choice. The flag starts as false and only useScalar() stores to it. The benchmark, the fuzz target and the tests call useScalar(), while the compressor and decompressor simply take what kernels() returns. A program built on the codec therefore has no way to keep the vector code out unless it contains its own call to useScalar(), and that is awkward when the question is whether a wrong picture on one machine comes from the vector code.

I want the environment to take part in the first step, the one that is made once. A small function in the anonymous namespace can read RLE_KERNELS, return scalarSet if the value equals scalarSet.name, and otherwise apply the present rule. Comparing with the name already in the set avoids a second spelling of "scalar". The comparison is exact, so an empty string, "Scalar" or an unknown name leaves the processor's choice in place. Silently ignoring a misspelling is a weakness, but kernels() has no way to report an error, and the name field of the returned set tells which one is active.

The other obvious route is to give forceScalar its starting value from the environment. I reject it for two reasons. The flag would then need dynamic initialization, so a kernels() call from another file's static initializer could run before the variable had been read, and an equally early useScalar(true) could be overwritten. Also, the first useScalar(false) would cancel the user's request. With the check inside the static's initializer, the variable is read on the first kernels() call, the language makes that initialization thread-safe, and later calls pay nothing extra.

The consequence is that useScalar(false) goes back to the best set the environment permits. On a machine with a vector set and RLE_KERNELS=scalar, kernels() returns the vector set today even after useScalar(false), and will return scalarSet with the new rule. In that environment the benchmark's "rle" and "rle scalar" entries both measure scalar code, which is what the variable asks for. With RLE_KERNELS unset, or set to "fast", the same machine still gets the vector set, and useScalar(true) still yields scalarSet. Where vectorKernels() returns null, the result is scalarSet in every case.

A test has to set the variable before the process first calls kernels(), because changing it afterwards has no effect. That probably means a separate process for each value. It should pin down that kernels().name is "scalar" when the variable is "scalar", also after useScalar(false), and that an unknown value gives the same set as an unset variable. The comment in kernels() says that the processor is asked once, and it has to mention the environment as well.

@@ -3,6 +3,8 @@
 #include "rleRuns.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "rlePacket.h"
 #include "rleRunsCommon.h"
@@ -93,6 +95,19 @@
 
 std::atomic<bool> forceScalar{false};
 
+// The set that kernels() gives while useScalar() does not force the reference. RLE_KERNELS=scalar
+// in the environment keeps the vector code out of a whole process, with no call to useScalar() and
+// no rebuild; useScalar(false) does not bring it back.
+const Kernels& chooseKernels() {
+    const char* wanted = std::getenv("RLE_KERNELS");
+    // The whole value must match, case included. An empty or unknown one is ignored, and the
+    // processor decides as if the variable were unset.
+    if (wanted && std::strcmp(wanted, scalarSet.name) == 0)
+        return scalarSet;
+    const Kernels* vector = vectorKernels();
+    return vector ? *vector : scalarSet;
+}
+
 }  // namespace
 
 const Kernels& scalarKernels() {
@@ -106,9 +121,10 @@
 }
 
 const Kernels& kernels() {
-    // The processor is asked once; the switch is read on every call.
-    static const Kernels* best = vectorKernels() ? vectorKernels() : &scalarSet;
-    return forceScalar.load(std::memory_order_relaxed) ? scalarSet : *best;
+    // The environment and the processor are asked once, on the first call, so a later change of
+    // RLE_KERNELS has no effect; the switch is read on every call.
+    static const Kernels& best = chooseKernels();
+    return forceScalar.load(std::memory_order_relaxed) ? scalarSet : best;
 }
 
 }  // namespace rle
